One fuzz input can only exercise a single component: it is created from the first event line, receives the events, and is destroyed at the end. If a component leaves something behind in the library that upsets the next one, the fault can only show up across inputs, and the saved input does not reproduce it.

Let an event line starting with `n`, followed by a UI path (`~` for none), end the current component as usual and continue the same input with a new one. Such lines are ignored today. Limit how many components one input may create, so that runs stay fast.

`run()` treats one input as exactly one component life. It reads the first event line as the path, calls `load_tarn_client_script` once, delivers up to `MostEvents` events, gives back whatever is in `m_outstanding`, and calls `tarn_destroy_component` once. No event creates a second component, so the sequence of creation, use, destruction and creation again never occurs within one input.

That sequence matters because the component lives in a library that stays loaded. Anything the library keeps in static storage, such as a cache or a counter, survives `tarn_destroy_component`. The fuzzer's process does run many inputs in a row, so a second life does happen there, but its first half belongs to an earlier input. When `fuzzFailure` or a sanitizer stops the process, libFuzzer saves only the current input, and replaying that file alone starts from a fresh library. A fault of this kind would therefore be hard to reproduce and impossible to minimise.

The host side is already prepared for this. `ContractChecker` documents `Call::Create` as the point where a new life begins, and it keeps its record of "AS" per life. I can therefore keep a single `FuzzingHost` for the whole session and bracket each creation and destruction as `run()` does now. Making a new `Session` for each life would be the alternative, but the counts of events and lives would then have to be kept outside it. With one host, the second component simply takes its replies from where the first one stopped reading, and the input format needs no second divider.

I move the two halves of `run()` into `create` and `destroy`, so that the first, middle and last lives all go through the same code. `destroy` keeps the loop that gives back outstanding replies before the destructor runs. This matters more with several lives, because a reply allocated by one component must not be handed to its successor. After `destroy`, `m_outstanding` is empty, so the new component starts with no replies out. I also set `m_component` to null there, so that a mistake in the session itself would fail at once and not call a destroyed object.

One detail changes with the move: the path string now lives only as long as the call to `create`, whereas today it lives until `run()` returns. The factory's header says that the folder is copied, so this is allowed. It also makes the fuzzer slightly stricter, because a component that kept the pointer would now probably be caught by a memory checker when it reads the path later.

Creation and destruction are probably the most expensive calls here, since a new component is likely to read its configuration again. With `MostEvents` at 2000, an input full of `n` lines could otherwise create about two thousand components and become a slow unit. I therefore add `MostLives`, set to 16 with the first component counted, so at most 15 `n` lines take effect. Further `n` lines do nothing, and the current component continues to receive events. I prefer this to ending the input early, because the remaining events still get delivered.

Take the event lines `ui`, `t 5`, `n ~`, `t 5`. Under the present lines the `n ~` line matches no case, so both timers go to the component created with `ui`. Under the new lines the first timer goes to that component, which is then destroyed, and a second one is created with the path ` ~`, its leading space included, and receives the second timer. A bare `n` passes an empty path, exactly as an empty first line does. An input without `n` lines makes the same calls in the same order as before.

A seed worth adding would issue a parent command, leave its reply outstanding, and then use `n`. It should pin down that the reply goes back to the component that made it, before that component's destructor runs. A second seed with more than 15 `n` lines should run to its end with 16 components created and destroyed.

@@ -14,7 +14,10 @@
 //   D            database change without a record
 //   a / A        auxiliary event with data / without
 //   x N          event type N without data (types outside 1..7 included)
-// The component ends destroyed, after every reply it gave has come back. Besides
+//   n PATH       destroy the component and make another with UI path PATH ("~" for
+//                none); ignored once the input has made MostLives components
+// Each component ends destroyed, after every reply it gave has come back; the next
+// one's host replies go on where its own stopped. Besides
 // the host contract (the host kit's contract checker, in FuzzingHost), each event
 // is checked for what this frame promises: nothing sent for unknown types and for
 // a give-back, one "ET N" for a timer, a reply unchanged until it comes back.
@@ -35,6 +38,9 @@
 namespace {
 
 const int MostEvents = 2000;
+// Components one input may make, the first included: enough to meet what one life
+// leaves to the next, few enough that an input stays fast.
+const int MostLives = 16;
 // A database-change name far longer than any fixed field would hold.
 const std::size_t LongName = 2000;
 
@@ -81,28 +87,46 @@
     Session(LineReader& events, LineReader& replies) : m_events(events), m_host(replies) {}
 
     void run() {
-        const std::string path = cText(m_events.next());
+        create(cText(m_events.next()));
+        for (int count = 0; count < MostEvents && !m_events.done(); ++count) {
+            const std::string line = m_events.next();
+            if (!line.empty()) {
+                event(line[0], line.substr(1));
+            }
+        }
+        destroy();
+    }
+
+private:
+    // Begins a life. `path` lives only for the call: the factory copies it.
+    void create(const std::string& path) {
         m_host.beginCall(ContractChecker::Call::Create);
         m_component = load_tarn_client_script(&m_host, path == "~" ? nullptr : path.c_str());
         m_host.endCall();
         if (m_component == nullptr) {
             fuzzFailure("the factory made a component", "");
         }
-        for (int count = 0; count < MostEvents && !m_events.done(); ++count) {
-            const std::string line = m_events.next();
-            if (!line.empty()) {
-                event(line[0], line.substr(1));
-            }
-        }
+        ++m_lives;
+    }
+
+    // Ends the life, once every reply the component gave has come back to it.
+    void destroy() {
         while (!m_outstanding.empty()) {
             giveBack(0);
         }
         m_host.beginCall(ContractChecker::Call::Destroy);
         tarn_destroy_component(m_component);
         m_host.endCall();
-    }
-
-private:
+        m_component = nullptr;
+    }
+
+    void anotherLife(const std::string& path) {
+        if (m_lives < MostLives) {
+            destroy();
+            create(path);
+        }
+    }
+
     // The host's checker judges the result: none but for a parent command, and
     // never an empty text.
     char* deliver(void* data, int type) {
@@ -159,6 +183,9 @@
             break;
         case 'x':
             rawEvent(intOf(operand));
+            break;
+        case 'n':
+            anotherLife(cText(operand));
             break;
         default:
             break;
@@ -239,6 +266,7 @@
     LineReader& m_events;
     FuzzingHost m_host;
     tarn_client_callback* m_component = nullptr;
+    int m_lives = 0; // components made so far
     std::vector<OwnReply> m_outstanding;
 };
 
